`to_played` accepts any engine move, even one that has nothing to do with the position it is given. A move from an empty square comes back with piece code 0, and with the promotion flag it comes back placing a king. `NO_MOVE` becomes an ordinary-looking board move.

A move that names a square off the board, moves a piece the side to move does not own, drops a piece it does not hold or onto an occupied square, or promotes a piece that cannot promote should raise `std::invalid_argument`. The message should identify the move and the reason, so that the mistake surfaces where it happens.

`to_played` turns a packed engine move into the record's move by reading the pieces from `pos`. It takes for granted that the two belong together. The comment beside the captured code says that `pos` must be the position before `m` is played, but nothing in the function checks that, and a caller who gets it wrong receives a `hakuro::Move` that looks like any other. The game record would then probably carry the bad move onwards, and the trouble would appear far from its cause.

The silence comes from `code_of`, which returns `KARA` for anything that is not a piece. Take the bottom pawn move from 7,7 to 7,6, converted after it has already been played. The source square is empty, so `piece` is 0 and `placed` is 0, while the captured code is -10, the very pawn that moved. With the new check the same call throws, and the text reads "move 7 7 7 6 0 does not fit the position with the top player to move: no piece stands on its source square".

The promotion flag makes it worse. `promoted` sets bit 3 of the type, so for an empty source it turns `NO_TYPE` into 8, which is `KING`. The colour bit of `EMPTY` is that of `BOTTOM`, so `placed` becomes -950 and a king appears out of an empty square. A gold with the flag set is a quieter case: a bottom gold going from 5,4 to 5,3 gives piece -110 and placed -111, a code that the piece constants describe as never made. Both cases have to be refused, the second one because `can_promote_type` is false for a gold.

`NO_MOVE` deserves its own reason. It is 0, so it is not a drop, and both of its squares decode to file 0 and rank -1. Today it yields a board move from there to there with all three codes 0. The computer's thinking code already compares its result with `NO_MOVE` before converting it, which is the right habit, and a caller that forgets to do so should hear about it plainly. I therefore test for it first, because otherwise the message would only complain about the destination.

I considered returning an empty `hakuro::Move` for a bad request, in the way `piece_of` returns `EMPTY` for an unknown code. That does not help here. An unknown board code is something the program chooses to tolerate, whereas a move that does not fit its position is a mistake by the calling code, and an empty move would pass on just as quietly as the present result. An assertion would vanish in builds that define `NDEBUG`. `std::invalid_argument` keeps the signature as it is and carries a text, so it suits this case better.

The checks go into one helper that returns the reason as a string, or `nullptr` when the move fits, and a second helper builds the message and throws. Keeping the reasons together makes their order easy to follow: after `NO_MOVE` the destination is checked, then either the drop conditions or the source square and its piece. Each square is known to be on the board before its content is asked for. For the message I reuse `move_numbers`, since those five numbers are already how the replay tool writes a move, and I add the side to move because two of the reasons depend on it.

The check has to stay narrower than full legality. Under the own rules a player may capture the player's own pieces, kings included, so an occupied destination is an error for a drop but not for a board move. I also do not ask whether the piece can reach the square or whether the king is left safe. Those questions belong to the move generator, and asking them here would repeat its work for each converted move. The comment on the helper says that reachability and king safety are left out, so that nobody takes a successful conversion as proof of legality.

`legal_moves` converts what the generator yields for the same `pos`, so its moves should pass. The generator probably promotes only where `can_promote_type` holds and drops only kinds in hand, but that remains to be confirmed by running it over varied positions. The added cost is a few comparisons and array reads per move, and the string is built only on failure.

The other callers convert a move against the position it was found in, so they should see the same results as before. What they would notice is that a misfit now leaves `to_played` as an exception. I have not confirmed whether each of them has a handler further up, and that is worth a look, although an exception with a clear text is still preferable to recording a piece that does not exist.

A test should take one small position and pin down each refusal: `NO_MOVE`, an off-board destination or source, an empty source with and without the promotion flag, the opponent's piece, a gold promoting, a drop onto an occupied square and a drop of a kind not in hand. At least one case should compare the whole message. On the other side, it should confirm that capturing an own piece still converts with its captured code, and that `legal_moves` does not throw over random positions under both rule sets.

@@ -3,11 +3,14 @@
  * bottom) and the engine's Piece values, for whole positions and for moves. CODE maps each engine
  * type to its game code. code_of signs that code by colour, and piece_of searches the table to go
  * back. legal_moves builds an engine position, generates the moves there and converts each one
- * with to_played, reading the pieces from that same position.
+ * with to_played, reading the pieces from that same position. to_played throws
+ * std::invalid_argument for a move that does not fit the position it is given.
  */
 #include "engine/convert.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/movegen.h"
 
@@ -19,6 +22,40 @@
 constexpr int CODE[TYPE_N] = {0,        HU,       KYOU,      KEI,     GIN,       KIN,
                               KAKU,     SYA,      OU,        HU_NARI, KYOU_NARI, KEI_NARI,
                               GIN_NARI, KIN_NARI, KAKU_NARI, SYA_NARI};
+
+// Whether sq lies on the board proper, not in its padding or beyond.
+constexpr bool inside(int sq) { return hakuro::on_board(file_of(sq), rank_of(sq)); }
+
+// Why m cannot belong to pos, as the end of an error message; nullptr when it fits. Whether the
+// piece reaches the square, or leaves its king safe, is not looked at. A board move may land on
+// the mover's own piece, as the own rules allow.
+const char* misfit(const engine::Position& pos, Move m) {
+  if (m == NO_MOVE) return "it is NO_MOVE";
+  if (!inside(to_sq(m))) return "its destination is off the board";
+  if (is_drop(m)) {
+    if (pos.at(to_sq(m)) != EMPTY) return "it drops onto an occupied square";
+    if (pos.hand(pos.side(), drop_kind(m)) == 0) return "the dropped kind is not in hand";
+    return nullptr;
+  }
+  if (!inside(from_sq(m))) return "its source is off the board";
+  const Piece p = pos.at(from_sq(m));
+  if (!is_piece(p)) return "no piece stands on its source square";
+  if (color_of(p) != pos.side()) return "its piece belongs to the other player";
+  if (is_promotion(m) && !can_promote_type(type_of(p))) return "its piece cannot promote";
+  return nullptr;
+}
+
+// Throws std::invalid_argument when m does not fit pos, naming m by its move_numbers.
+void require_fit(const engine::Position& pos, Move m) {
+  const char* why = misfit(pos, m);
+  if (!why) return;
+  std::string text = "move";
+  for (int n : move_numbers(m)) text += ' ' + std::to_string(n);
+  text += " does not fit the position with the ";
+  text += pos.side() == TOP ? "top" : "bottom";
+  text += " player to move: ";
+  throw std::invalid_argument(text + why);
+}
 
 }  // namespace
 
@@ -71,13 +108,16 @@
 }
 
 hakuro::Move to_played(const engine::Position& pos, Move m) {
+  // Past this check the squares are on the board and a board move has a piece of the side to move
+  // on its source, so no code below is KARA by mistake.
+  require_fit(pos, m);
   const hakuro::Square to{file_of(to_sq(m)), rank_of(to_sq(m))};
   // A dropped piece takes the colour of the side to move.
   if (is_drop(m)) return drop_move(code_of(make_piece(pos.side(), drop_kind(m))), to);
   const Piece p = pos.at(from_sq(m));
   const int piece = code_of(p);
   // The captured code is read from the destination in pos, so pos must be the position before m is
-  // played.
+  // played. The position just after m is refused above: m's source is empty there.
   const int placed =
       is_promotion(m) ? code_of(make_piece(color_of(p), promoted(type_of(p)))) : piece;
   return board_move({file_of(from_sq(m)), rank_of(from_sq(m))}, to, piece, placed,
